The component tests for `SelectColor` ask for an expanded dialog on each successful call and look at the returned colour, but not at what happens to the caller's arguments. Please also cover a dialog requested unexpanded, arguments that come back unchanged whether the user picks or cancels, and a call with one argument too many. Scripts depend on all of this, so a regression should fail here.

The `select` lambda builds its argument vector with `Variant(true)` fixed in third position, invokes `SelectColor` and returns the colour. The vector dies with the lambda, so nobody looks at it after the call. The fixed `true` also means that a library which ignored ShowFullOpen and always opened the dialog expanded would pass. In the other test, the error check near the end covers a call with too few arguments but not one with too many.

The arguments matter because `SelectColor` takes all three parameters by non-const reference, and the dispatch table writes such parameters back into the caller's vector after the call. The interface promises that no argument is changed. Suppose the library reused InitColor to hold the answer. For an initial colour of 0x123456 and an answer of 0x00FF00, the present test sees the right return value and passes, although `args[1]` now holds 0x00FF00. With the new checks, `args[1].toLong()` must still be 0x123456, so that mistake fails.

I put the argument checks inside `select` rather than after each call, because then the cancelled call gets them as well. On cancel, the return value is `kColorCancelled`, and InitColor must still be 0x654321. The lambda gains a `fullOpen` parameter. I compare the third argument as a truth value through `toBool()` instead of checking its variant type, since the promise concerns the value. The lambda returns a value, so I use `EXPECT_EQ` there and not the `ASSERT_` forms, which need a void function.

The unexpanded case is a third call with initial colour 0xABCDEF and `false`, for which the fake answers 0xFF0000. The fake must then have recorded three requests, the third with `fullOpen` false and the initial colour passed on unchanged. The cancelled request was also made with `true`, so I check its `fullOpen` too. The fake treats an exhausted answer list as a cancel, so the third answer has to be in the list, and the comment above `answers` has to describe it.

For the surplus argument, I add a second `try` block right after the one for the missing arguments, in the same shape. Four arguments must raise `AutoError` with `err::WrongArgumentCount`, which is what the dispatch table raises when a call has more arguments than the member has parameters. That count is checked before any argument is converted, so the member itself should never run. This relies on `SelectColor` being an ordinary table method, which the existing `ArgumentNotOptional` check already suggests. Keeping the two blocks together shows both limits of the argument count in one place, and `ADD_FAILURE` reports a call that wrongly goes through.

@@ -83,6 +83,13 @@
     } catch (const AutoError& e) {
         EXPECT_EQ(e.number(), err::ArgumentNotOptional);
     }
+    try {
+        // One argument more than SelectColor takes is refused as well, with an error of its own.
+        call("SelectColor", CallKind::Method, {Variant(int32_t(0)), Variant(int32_t(0)), Variant(true), Variant("extra")});
+        ADD_FAILURE() << "SelectColor ran with an argument too many";
+    } catch (const AutoError& e) {
+        EXPECT_EQ(e.number(), err::WrongArgumentCount);
+    }
 }
 
 // The platform is one per process: the test's colour-dialog fake is the dialog the library
@@ -91,22 +98,33 @@
     // The fake must exist before the object is created; it hands out its answers in order and
     // records each request.
     ui::FakeColorDialogs dialogs;
-    // First call: the dialog answers green 0x00FF00; second call: nullopt, a cancelled dialog.
-    dialogs.answers = {0x00FF00u, std::nullopt};
+    // First call: the dialog answers green 0x00FF00; second call: nullopt, a cancelled dialog;
+    // third call: 0xFF0000, from a dialog that is not expanded.
+    dialogs.answers = {0x00FF00u, std::nullopt, 0xFF0000u};
     ObjectRef obj = com::createObject(QString::fromLatin1(Tinctor::kProgId_BrowseForColor));
     ASSERT_TRUE(obj);
-    auto select = [&](int32_t initial) {
-        // The third argument, true, shows up in the fake as the fullOpen request checked below.
-        std::vector<Variant> args{int32_t(0), initial, Variant(true)};
-        return obj->invoke(QStringLiteral("SelectColor"), CallKind::Method, args).toLong();
+    auto select = [&](int32_t initial, bool fullOpen) {
+        // The third argument shows up in the fake as the fullOpen request checked below.
+        std::vector<Variant> args{int32_t(0), initial, Variant(fullOpen)};
+        const int32_t chosen = obj->invoke(QStringLiteral("SelectColor"), CallKind::Method, args).toLong();
+        // The parameters are by reference, so dispatch writes them back; SelectColor must leave
+        // each as the caller passed it, whether the user chose a colour or cancelled.
+        EXPECT_EQ(args[0].toLong(), 0);
+        EXPECT_EQ(args[1].toLong(), initial);
+        EXPECT_EQ(args[2].toBool() != kFalse, fullOpen);
+        return chosen;
     };
-    EXPECT_EQ(select(0x123456), 0x00FF00);
+    EXPECT_EQ(select(0x123456, true), 0x00FF00);
     // A cancelled dialog gives kColorCancelled rather than the initial colour 0x654321.
-    EXPECT_EQ(select(0x654321), Tinctor::kColorCancelled);
-    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(select(0x654321, true), Tinctor::kColorCancelled);
+    EXPECT_EQ(select(0xABCDEF, false), 0xFF0000);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(dialogs.asked[0].initial, 0x123456u);
     EXPECT_TRUE(dialogs.asked[0].fullOpen);
     EXPECT_EQ(dialogs.asked[1].initial, 0x654321u);
+    EXPECT_TRUE(dialogs.asked[1].fullOpen);
+    EXPECT_EQ(dialogs.asked[2].initial, 0xABCDEFu);
+    EXPECT_FALSE(dialogs.asked[2].fullOpen);
 }
 
 TEST(TinctorComponent, ScriptedWithComcall) {
